The accessibility flow works the factory reset only with the answer "Yes" and then looks for the reset in the simulator's transfer log. A program that sent the reset as soon as "Restore factory settings" was pressed, and asked afterwards, would still satisfy that log check. For someone using a screen reader or switch access, the question is the safeguard against losing the keyboard's settings.

Please also cover the case where the AT-SPI client never finds the answer it is told to press. The client must not report success, and the log must hold no reset. The existing "Yes" flow must keep its checks.

The existing test starts the AT-SPI client under `dbus-run-session` with three fixed names: "Settings", "Restore factory settings" and "Yes". It then expects `kWiredReset` somewhere in `LogText()`. That shows the reset arrives, but not when it was sent. If the program wrote the reset when the button was pressed and put up the question afterwards, the client would still find its "Yes", and the log would still contain the bytes. The confirmation could lose its effect and this log check would not notice.

What is missing is a run that stops at the question. The client already takes the answer's name as its last argument, so I can pass a name that the question does not offer, without touching the script. I considered passing "No", which reads more naturally. However, that relies on a button of that exact name, and on the script accepting a dismissed question as a proper end. These lines establish neither of those things. "Unoffered answer" needs only that no button carries that name, which is a much smaller assumption.

Both runs need the same start, bounded wait and clean-up, so I move these into a fixture helper, `DriveReset`, which takes the answer and returns the client's exit code. It returns `std::nullopt` when the client has not ended within `kDriverPatience`, after killing and reaping the process that was started, just as the test body does today. The helper returns a value, so it cannot use `ASSERT_GT` on the pid. It uses `EXPECT_GT` and returns early instead. The early return matters because `kill` with a pid of -1 would signal every process the user may signal. The recorded failure matters too: without it, a client that never started would look like one that merely gave up.

With the answer "Yes", the client receives the same arguments as now, and the test still asserts that `code` has a value before dereferencing it. A timeout therefore still fails with "the AT-SPI client did not end", and the reset must still be in the log. With "Unoffered answer", which today's lines have no way to pass, a script that gives up with exit code 1 yields `code == 1`. That differs from 0, and the log search must return `std::string::npos`. If the program sent the reset before asking, the "Yes" run would still find the bytes, while the new run would find them as well and fail.

The new test deliberately accepts a timeout. How long the script searches for a missing button is its own affair, and it probably has a limit of its own, but I do not want the result to hang on that. Comparing the `std::optional<int>` directly with 0 covers both endings, because an empty optional is unequal to 0. A client that ends with 0 has claimed to press a button that does not exist, and that must fail. The script's skip code gets the same `GTEST_SKIP` treatment as in the existing test, so a missing pyatspi does not count as evidence.

A test that expects an absence can pass for the wrong reason, for example if the client stopped before it reached the question. The "Yes" run guards against most of this: it uses the same tab and button names through the same helper, so a broken path to the question should show up there. I could also demand a non-empty log, but I have not established what the simulator writes before a reset, so I leave that out. The new run may also take a while, since the client probably keeps looking for the missing answer before it gives up.

I put the new test after the existing one, so that anything left behind by a client that had to be killed cannot disturb the "Yes" run when both share a process. The comment at the top describes only the reset that reaches the simulated keyboard, so it also has to mention the unanswered question. Its list of what leads to exit code 77 stays the same, because the new run needs no further tool.

@@ -4,8 +4,9 @@
 // the keyboard, the "Settings" page tab, the "Restore factory settings"
 // button and the question's "Yes" by role and name and carries out their
 // actions (app/tests/atspi_factory_reset.py); the reset reaches the
-// simulated keyboard. Exits 77 (skipped) without Xvfb, xdotool, the PNG to
-// PPM converter, dbus-run-session, the AT-SPI bus launcher or pyatspi.
+// simulated keyboard, and does not while the question is left unanswered.
+// Exits 77 (skipped) without Xvfb, xdotool, the PNG to PPM converter,
+// dbus-run-session, the AT-SPI bus launcher or pyatspi.
 #include "app/tests/GuiFlowRig.h"
 
 #include <gtest/gtest.h>
@@ -38,19 +39,29 @@
         env.Unset("NO_AT_BRIDGE");
         env.Set("QUILLON_SIMULATE", "wired");
     }
+
+    // Has the AT-SPI client work the reset up to the question and press the
+    // button named `answer` there: the client's exit code, or nullopt when it
+    // did not end in time and was killed.
+    std::optional<int> DriveReset(const std::string& answer) const {
+        const fs::path driver = fs::path(__FILE__).parent_path() / "atspi_factory_reset.py";
+        const pid_t pid = QuillonTesting::SpawnProcess({"dbus-run-session", "--", kPython,
+                                                        driver.string(), program, "Settings",
+                                                        "Restore factory settings", answer});
+        EXPECT_GT(pid, 0);
+        if (pid <= 0)
+            return std::nullopt;
+        const std::optional<int> code = QuillonTesting::WaitProcessExit(pid, kDriverPatience);
+        if (!code) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        return code;
+    }
 };
 
 TEST_F(AccessibilityFlowTest, FactoryResetWorkedThroughAtSpiReachesTheKeyboard) {
-    const fs::path driver = fs::path(__FILE__).parent_path() / "atspi_factory_reset.py";
-    const pid_t pid =
-        QuillonTesting::SpawnProcess({"dbus-run-session", "--", kPython, driver.string(), program,
-                                      "Settings", "Restore factory settings", "Yes"});
-    ASSERT_GT(pid, 0);
-    const std::optional<int> code = QuillonTesting::WaitProcessExit(pid, kDriverPatience);
-    if (!code) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    const std::optional<int> code = DriveReset("Yes");
     ASSERT_TRUE(code.has_value()) << "the AT-SPI client did not end";
     if (*code == kSkippedByDriver) {
         GTEST_SKIP() << "pyatspi missing";
@@ -59,4 +70,15 @@
     EXPECT_NE(LogText().find(kWiredReset), std::string::npos) << LogText().substr(0, 2000);
 }
 
+// The client looks for an answer that the question does not offer, and gives
+// up or is stopped: without a "Yes" no reset is sent.
+TEST_F(AccessibilityFlowTest, UnansweredQuestionLeavesTheKeyboardAlone) {
+    const std::optional<int> code = DriveReset("Unoffered answer");
+    if (code == kSkippedByDriver) {
+        GTEST_SKIP() << "pyatspi missing";
+    }
+    EXPECT_NE(code, 0) << "the AT-SPI client found an answer that is not there";
+    EXPECT_EQ(LogText().find(kWiredReset), std::string::npos) << LogText().substr(0, 2000);
+}
+
 } // namespace
